The preview benchmark cannot be trusted when something fails. A position whose picture never arrives still goes into the statistics as a latency, and so does an ffmpeg run that fails. A clip that cannot be opened ends the program after a long silent wait.

Latency figures should cover only positions that showed a picture. For each method, report how many positions gave none, with the first reason, and give up on a method once a request times out. Report a failed open promptly with its reason. Print whether the preview met its stated target. Exit with 1 if any picture is missing, but not for slowness alone.

The benchmark measures two ways of showing a frame and prints the median, p95 and maximum of each. Both loops push an elapsed time for every position, whatever happened there. The figures are only meaningful if every position produced a picture, and nothing in the loops checks that.

In the preview loop, the wait ends before its timeout only when `frames` grows, and only `frameCallback` increments it. `FrameServer` also has a `failedCallback`, which the benchmark leaves unset. A decode that fails therefore looks the same as one that is still running: the wait lasts the full 30 s, and about 30000 ms is recorded as a latency. Suppose 95 positions take 20 ms each and 5 fail. After sorting, the failures sit at indices 95 to 99, so p95 reads about 30000 ms although no picture was that slow.

The per-process loop has the opposite fault. Its callback ignores the success flag and sets `done` in either case, and the result of `loadFromData` is discarded. If ffmpeg exits with an error after 8 ms, 8 ms is recorded as a seek and show. A method that shows nothing can then look faster than the one it is compared with, which is worse than an obvious outlier because nobody would question it.

Opening the clip has a smaller version of the same problem. The wait watches `opened`, which stays false after a refusal, so the program waits 30 s for an answer it already has and then returns 1 without a word. The callback even receives the reason, and the present lambda leaves that parameter unnamed.

I want one rule for both methods: a latency exists only where a picture was shown. A small `Series` struct holds the latencies and the first failure reason, and its `add` decides which of the two a position contributes to. The number of missing pictures is then `Positions` minus the number of latencies. That needs no separate counter, and it also covers positions that were never tried. Recording a penalty value for failures would keep the vectors at 100 entries, but it would mix two different facts into one percentile, which is exactly today's defect.

For the preview I count answers instead of frames. A picture and a failure both increment `answers`, and `shown` says which of them came last. A failure that is reported through `failedCallback` then ends its wait at once. In the example above, the 5 failing positions leave 95 latencies of 20 ms, p95 is index 90 and reads 20.0 ms, and an extra line says that 5 of 100 positions gave no picture, together with the first error.

Timeouts need separate care. If a request goes unanswered and the loop moves on, a late picture for the old position would satisfy the wait for the new one, because the callback only counts. `FrameServer` runs one decode at a time and keeps a later request waiting, so such a late answer is quite possible. I could compare the frame's timestamp with the requested position, but a method that has been silent for that long has nothing useful left to measure. Ending its series is simpler, and the untried positions count as missing. It also bounds the cost: one timeout per method instead of up to 100.

The same decision suits the per-process loop. Starting a `FrameGrabJob` again while its previous run is still active would not be a clean measurement. After leaving the loop, the callback still holds references to locals of that iteration, so I have to be sure it is not invoked again. `ProcessJob` promises that its destructor ends a running child without any report, and the remaining code only prints, so no events are processed in between.

There are a few edge cases in the reporting. A series can now be empty, and indexing into an empty vector would be undefined behaviour, so `report` prints the missing line and returns before sorting. With fewer than 100 latencies, `ms.size() / 2` and `size_t(ms.size() * 0.95)` still stay within the vector for any non-zero size. An error text may also be empty, for example when ffmpeg succeeds but its bytes do not load as a BMP, so `add` substitutes a short reason. Decoding the BMP stays inside the timed span, as now.

The target currently stands only in the header comment, and the reader has to compare the numbers by hand. I make the two limits constants and let `report` return whether they were kept, since it already computes the median and p95. The target is met only if no picture is missing, because a good median over half the positions proves little. Both limits are inclusive, as the comment says: a median of exactly 50 ms with a p95 of 120 ms passes, while a p95 of 120.1 ms misses.

The exit status should separate the two outcomes. A missing picture means the measurement is incomplete, so the program returns 1. A missed target returns 0 as today, because latency depends on the machine and the target is stated for 2 cores. Failing on slowness would probably trouble anyone who runs the benchmark on a busy or smaller machine. The header comment should state this rule.

A complete run must keep its two result lines in their present format, with the target line after them. To check the failure paths, I would make the grab fail and expect missing positions, a reason and exit status 1 instead of tiny latencies. An unreadable clip should print the open error without the 30 s wait. A series with 100 latencies should still take its median from index 50 and its p95 from index 95.

@@ -1,6 +1,8 @@
 // Prints seek-and-show latency for 100 random positions on a 1280x720 H.264 clip (a key frame
 // every second, as cameras write): the preview's open decoder against one ffmpeg process per
-// frame, side by side. Target: median <= 50 ms, 95th percentile <= 120 ms on 2 cores.
+// frame, side by side, and whether the preview met its target: median <= 50 ms, 95th percentile
+// <= 120 ms on 2 cores. Exits with 1 when a picture is missing; a missed target alone exits with
+// 0, since latency depends on the machine.
 #include "media/FrameGrabJob.h"
 #include "media/FrameServer.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int Positions = 100;
 constexpr double ClipSeconds = 60.0;
+constexpr double TargetMedianMs = 50.0;
+constexpr double TargetP95Ms = 120.0;
 
 // waitFor pumps events in slices of at most 5 ms until done holds or the timeout passes. It
 // returns a final check, so a condition that became true during the last slice still counts.
@@ -33,12 +37,37 @@
     return done();
 }
 
-// ms is taken by value, so sorting leaves the caller's vector alone. It must not be empty. With
-// 100 samples, the median is index 50 and p95 is index 95.
-void report(const char* name, std::vector<double> ms) {
+// The latencies of one method, only for positions that showed a picture. The others count as
+// missing, and the reason of the first one is kept.
+struct Series {
+    std::vector<double> ms;
+    QString firstError;
+
+    void add(bool shown, double elapsedMs, const QString& error) {
+        if (shown)
+            ms.push_back(elapsedMs);
+        else if (firstError.isEmpty())
+            firstError = error.isEmpty() ? QStringLiteral("no picture") : error;
+    }
+    int missing() const { return Positions - int(ms.size()); }
+};
+
+// Returns whether the method met the target, which takes a picture at every position. series is
+// taken by value, so sorting leaves the caller's alone. With 100 samples, the median is index 50
+// and p95 is index 95.
+bool report(const char* name, Series series) {
+    if (series.missing() > 0)
+        std::printf("%-28s %d of %d positions gave no picture, first error: %s\n", name,
+                    series.missing(), Positions, qPrintable(series.firstError));
+    std::vector<double>& ms = series.ms;
+    if (ms.empty())
+        return false;
     std::sort(ms.begin(), ms.end());
-    std::printf("%-28s median %7.1f ms   p95 %7.1f ms   max %7.1f ms\n", name, ms[ms.size() / 2],
-                ms[size_t(ms.size() * 0.95)], ms.back());
+    const double median = ms[ms.size() / 2];
+    const double p95 = ms[size_t(ms.size() * 0.95)];
+    std::printf("%-28s median %7.1f ms   p95 %7.1f ms   max %7.1f ms\n", name, median, p95,
+                ms.back());
+    return series.missing() == 0 && median <= TargetMedianMs && p95 <= TargetP95Ms;
 }
 
 } // namespace
@@ -65,50 +94,79 @@
         positions.push_back(QRandomGenerator::global()->generateDouble() * (ClipSeconds - 0.1));
 
     FrameServer server;
+    const QString timedOut = QStringLiteral("no answer in time");
+    bool openAnswered = false;
     bool opened = false;
-    int frames = 0;
-    // A failed open leaves opened false, so the wait below times out after 30 s and the program
-    // ends with 1.
-    server.openedCallback = [&](bool ok, const VideoFrameDecoder::Facts&, const QString&) {
+    QString openError = timedOut;
+    server.openedCallback = [&](bool ok, const VideoFrameDecoder::Facts&, const QString& error) {
+        openAnswered = true;
         opened = ok;
+        openError = error;
     };
-    server.frameCallback = [&](const QImage&, double) { ++frames; };
+    // A picture and a failure both answer a request, so either one ends the wait for it.
+    int answers = 0;
+    bool shown = false;
+    QString frameError;
+    server.frameCallback = [&](const QImage&, double) {
+        shown = true;
+        ++answers;
+    };
+    server.failedCallback = [&](const QString& error) {
+        shown = false;
+        frameError = error;
+        ++answers;
+    };
     server.setMaxSize(QSize(960, 540)); // the preview pane's picture at 1600x1000
     server.open(clip);
-    if (!waitFor([&] { return opened; }))
+    if (!waitFor([&] { return openAnswered; }) || !opened) {
+        std::fprintf(stderr, "cannot open the clip: %s\n", qPrintable(openError));
         return 1;
-    std::vector<double> open;
+    }
+    Series open;
     for (double at : positions) {
-        // The count is taken before each request, and the wait ends at the first frame delivered
-        // after it. A timed-out wait still records its elapsed time.
-        const int before = frames;
+        // The count is taken before each request, and the wait ends at the first answer after it.
+        const int before = answers;
         QElapsedTimer timer;
         timer.start();
         server.request(at);
-        waitFor([&] { return frames > before; });
-        open.push_back(timer.nsecsElapsed() / 1e6);
+        const bool answered = waitFor([&] { return answers > before; });
+        open.add(answered && shown, timer.nsecsElapsed() / 1e6, answered ? frameError : timedOut);
+        // A late answer would pass for the next position's, so a timeout ends the series.
+        if (!answered)
+            break;
     }
 
     FrameGrabJob grab;
-    std::vector<double> perProcess;
+    Series perProcess;
     for (double at : positions) {
         bool done = false;
-        // The callback is set again on each pass because it captures this pass's done flag, while
+        bool grabbed = false;
+        QString grabError = timedOut;
+        // The callback is set again on each pass because it captures this pass's variables, while
         // the job object itself is reused.
-        grab.finishedCallback = [&](bool, const QString&) { done = true; };
+        grab.finishedCallback = [&](bool success, const QString& errorText) {
+            done = true;
+            grabbed = success;
+            grabError = errorText;
+        };
         QElapsedTimer timer;
         timer.start();
         grab.setRequest(clip, at);
         grab.start();
-        waitFor([&] { return done; });
+        const bool answered = waitFor([&] { return done; });
         QImage image;
         // Decoding the BMP bytes into a QImage falls inside the timed span.
-        image.loadFromData(grab.picture(), "BMP");
-        perProcess.push_back(timer.nsecsElapsed() / 1e6);
+        const bool loaded = grabbed && image.loadFromData(grab.picture(), "BMP");
+        perProcess.add(loaded, timer.nsecsElapsed() / 1e6, grabError);
+        // The job is still running after a timeout and cannot take the next position.
+        if (!answered)
+            break;
     }
     std::printf("seek and show, %d random positions, 1280x720 H.264, key frame every 1 s\n",
                 Positions);
-    report("open decoder (preview)", open);
+    const bool met = report("open decoder (preview)", open);
     report("ffmpeg process per frame", perProcess);
-    return 0;
+    std::printf("preview target, median <= %.0f ms and p95 <= %.0f ms: %s\n", TargetMedianMs,
+                TargetP95Ms, met ? "met" : "missed");
+    return open.missing() + perProcess.missing() > 0 ? 1 : 0;
 }
